When a rewarded video doubles a stage reward, the ladder goes on showing the single amounts while the doubled ones are paid. The amounts are also worked out twice, once for the screen and once for the pay-out, with different arithmetic, so a very large coin amount can be shown higher than what is paid. Please make the coins, gems and pieces shown follow the same calculation as the ones paid, including after a video. Split up the claim handler too, which mixes pricing, payment and rating-prompt counting. Claim rules, ordinary pay-outs and the rating counts must stay the same.

The offer on the ladder is really one thing: a value and a kind of piece, from which coins, gems and pieces follow. The present code never expresses it that way. `ShowReward` turns `valueToEarn` into three texts, and `OnClaim` turns the same `valueToEarn` into the arguments of `SetupEvent`. Nothing ties the two calculations together, and they already differ.

The first difference appears after a video. `OnCompleteClaimX2` doubles `valueToEarn` and goes straight to `OnClaim`, which pays from the doubled value. No text is written on that path. With a value of 30, the ladder shows 3000 coins, 30 gems and 30 pieces, and after the video it still shows them while 6000 coins, 60 gems and 60 pieces are handed to the popup. The screen stays wrong until the delayed refresh prices the next offer, one second after the claim.

The second difference is in the arithmetic. The coin text multiplies in 64 bits, while the pay-out uses `SaturatingMath::Mul` and passes the result to an `int` parameter. For 30 both give 3000. For a value of 30,000,000 the text would read 3,000,000,000, which does not fit in an `int`, so the pay-out is probably capped at 2,147,483,647. Ordinary steps are most likely far below that, but a screen that promises more than it pays is the wrong way to fail. The plain `valueToEarn *= 2` has no protection at all and would overflow for a value above half the `int` range.

I therefore want a single place that turns a value and a kind into amounts. A small struct, `OfferAmounts`, holds coins, gems, pieces and the index of the kind, and `AmountsOf` fills it with the saturating multiplication the pay-out already uses. `ShowAmounts` writes such a struct to the widgets and `PayOffer` hands one to the popup. Screen and payment then agree because they read the same numbers, not because two formulas happen to match.

I choose the saturating form over the 64-bit one because `SetupEvent` takes its gold as an `int`. Widening the text alone is what makes the two differ for large values today, so the text has to follow the payment.

With that in place the video path is short. `OnCompleteClaimX2` doubles the value, now also with saturation, shows the amounts for the new value and then calls `OnClaim`. For 30 the ladder shows 6000, 60 and 60 pieces, which is exactly what the claim pays. The kind in `ran` is not drawn again, so the icon stays the one the player saw before the video.

An obvious alternative is to call `ShowReward` from `OnCompleteClaimX2`. That would be wrong, because `ShowReward` recomputes `valueToEarn` from `Chapter` and `Index`, which undoes the doubling, and it draws a new kind. Another option is to write the texts inside `OnClaim`, but a plain claim has nothing new to show there. The doubling is the step that changes the value, so it is the right place to refresh the display.

A refused claim needs a check, since the amounts are now shown before `OnClaim` decides. When the step cannot be claimed, `OnClaim` logs its warning and calls `ShowReward`, which sets the single value again and shows its amounts. The doubled texts therefore do not survive a refusal. The refusal itself keeps its three conditions in the same order, and its message keeps its wording.

The rest of `OnClaim` deserves the same treatment, because the payment is hard to find among the other things it does. The counting for the rating prompt is independent of the offer, so it moves to `CountForRating`. The rule does not change: only steps with index 4 or higher take part, the counts 0, 2, 5 and 9 raise the flag when `ShowRate` is set, and otherwise the count grows by one while the flag is down. Naming the first step and the list of counts makes that rule readable without decoding a chain of comparisons.

The order inside `OnClaim` matters, and I keep it. The stored progress and the tick come first, then the quest flag, then the rating count, and the popup last. `Index` moves on before the tick is set, so the handler still has to remember the step being claimed, and I give that local a real name, `claimedStep`. The amounts are captured at the top as well, before anything else changes.

The chapter bounds are also tested twice, once when progress is read and once when a claim is about to be written. Both mean that chapter 1 is entry 0 and that anything outside the list has no entry. I put that test in `HasChapter` and let both use it. For a list of three entries, chapters 1 to 3 pass and chapters 0 and 4 fail, which is how the two separate tests behave now.

I keep all of this in the source file as free functions in the unnamed namespace. They need only the ladder's public widgets and the two singletons `OnClaim` and `ShowReward` already look up, so the class declaration does not have to change. A missing widget, hub or popup is tolerated as before, because each lookup keeps its null test. In particular, when the popup is absent the step is still marked as claimed. That is today's behaviour, and changing it would be a separate decision about the claim rules.

A test for the visible change should open the ladder on a claimable step, call `OnCompleteClaimX2`, and compare `TxtCoin`, `TxtGem` and `MaterialQty` with the popup's `gold`, `gem` and piece fields before the refresh is due. With a value of 30 and an otherwise empty popup, they should stand for 6000, 60 and 60. A second test should do the same on a step that is not reached and find the single amounts on the screen, with nothing added to the popup.

The rating rule is worth pinning down too, because it changes shape without changing meaning. With `ShowRate` set and the flag down, a claim of step index 4 at count 2 should raise `IsShowRating` and leave the count at 2. The same claim at count 3 should leave the flag down and move the count to 4. A claim of step index 3 should touch neither. Those three cases cover the list of counts, the increment and the lower bound.

@@ -1,13 +1,15 @@
 /*
  * Shows one chapter's reward ladder and pays its steps in order. IOpen copies the chapter's
  * progress from the store into Stage, StageClaimed and Index, paints the steps and lets ShowReward
- * price the offer. OnClaim pays what valueToEarn and ran hold at that moment, so apart from the
- * doubling after a video they must stay as shown until then. The plain claim and the video path
+ * price the offer. The amounts shown and the amounts paid both follow from valueToEarn and ran
+ * (AmountsOf), so whatever changes these two before OnClaim, as the doubling after a video does,
+ * also shows the amounts again. The plain claim and the video path
  * both end in OnClaim, and a later ShowReward decides whether the buttons work again.
  */
 #include "ui/RewardStageUIController.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/Constants.h"
@@ -36,12 +38,15 @@
 #include "ui/UIController.h"
 
 namespace {
-// The chapter's entry of one of the store's per-chapter lists, or -1 (none) when the list
-// has no such entry.
+// Whether one of the store's per-chapter lists has an entry for the 1-based chapter. Chapter 1
+// is entry 0, so chapter 0 and any chapter past the end of the list have none.
+bool HasChapter(const std::vector<int>& list, int chapter) {
+  return chapter >= 1 && chapter <= static_cast<int>(list.size());
+}
+
+// The chapter's entry of such a list, or -1 (none) when the list has no such entry.
 int ChapterEntry(const std::vector<int>& list, int chapter) {
-  // Chapter 1 reads entry 0; chapter 0, or one past the end of the list, gives -1.
-  const int i = chapter - 1;
-  return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : -1;
+  return HasChapter(list, chapter) ? list[static_cast<size_t>(chapter - 1)] : -1;
 }
 
 void Hold(const Ref<UIButton>& button, bool claimable) {
@@ -49,6 +54,71 @@
   if (b == nullptr) return;
   b->SuspendClick(!claimable);
   claimable ? b->OnEnableButton() : b->OnDisableButton();
+}
+
+// A claim counts towards the rating prompt from this step on (0-based, so the fifth step).
+constexpr int kFirstRatingStep = 4;
+// With ShowRate set, a claim made at one of these counts raises the prompt's flag.
+constexpr std::array<int, 4> kRatingCounts{0, 2, 5, 9};
+// A watched video pays the offer's value this many times.
+constexpr int kVideoFactor = 2;
+
+// What one offer is worth. The ladder's texts and the pay-out both read it, so what is shown is
+// what is paid.
+struct OfferAmounts {
+  int coins = 0;
+  int gems = 0;
+  int pieces = 0;
+  // The kind of the pieces, as an index into the lists with one entry per kind.
+  size_t kind = 0;
+};
+
+// Every amount follows from the value: 30 gives 3000 coins, 30 gems and 30 pieces.
+OfferAmounts AmountsOf(int value, ::Category category) {
+  OfferAmounts amounts;
+  // Saturating, so a large value does not overflow int.
+  amounts.coins = SaturatingMath::Mul(value, StageRewardLadder::kCoinsPerValue);
+  amounts.gems = value;
+  amounts.pieces = value;
+  amounts.kind = static_cast<size_t>(category);
+  return amounts;
+}
+
+// Writes the amounts and the kind's icon to the ladder's offer.
+void ShowAmounts(const RewardStageUIController& ladder, const OfferAmounts& amounts) {
+  if (Text* t = ladder.TxtCoin.Get()) t->SetText(Constants::FormatNum(amounts.coins));
+  if (Text* t = ladder.TxtGem.Get()) t->SetText(Constants::FormatNum(amounts.gems));
+  if (Text* t = ladder.MaterialQty.Get()) t->SetText(Constants::FormatTimes(amounts.pieces));
+  if (Image* icon = ladder.MaterialIcon.Get()) {
+    const GamePlayResource* hub = GamePlayResource::Existing();
+    if (hub != nullptr && amounts.kind < hub->ItemMaterialSprite.size())
+      icon->SetSprite(hub->ItemMaterialSprite[amounts.kind]);
+  }
+}
+
+// Hands the amounts to the reward popup, which credits them when it closes.
+void PayOffer(const OfferAmounts& amounts) {
+  UIController* hub = UIController::Existing();
+  if (hub == nullptr) return;
+  RewardUIController* popup = hub->RewardUIController.Get();
+  if (popup == nullptr) return;
+  // One slot per kind, zero except for the drawn one: kind 2 with 30 pieces passes 0, 0, 30, 0.
+  std::array<int, kCategoryCount> materials{};
+  materials[amounts.kind] = amounts.pieces;
+  popup->SetupEvent(amounts.coins, amounts.gems, materials[0], materials[1], materials[2], materials[3], {});
+}
+
+// Raises the rating prompt's flag when the count is one of kRatingCounts and ShowRate is set;
+// otherwise the count grows by one, but only while the flag is down.
+void CountForRating(DataManager& store, int step) {
+  UIController* hub = UIController::Existing();
+  if (step < kFirstRatingStep || hub == nullptr) return;
+  const int count = store.ShowRateCount;
+  const bool listed = std::find(kRatingCounts.begin(), kRatingCounts.end(), count) != kRatingCounts.end();
+  if (store.ShowRate && listed)
+    hub->IsShowRating = true;
+  else if (!hub->IsShowRating)
+    store.ShowRateCount += 1;
 }
 }  // namespace
 
@@ -147,16 +217,8 @@
 // on each call. OnClaim pays the kind drawn here, so icon and pieces agree.
 void RewardStageUIController::ShowReward() {
   valueToEarn = StageRewardLadder::StepValue(Chapter, Index);
-  // Widened to 64 bits before multiplying, so a large value does not overflow int.
-  if (Text* t = TxtCoin.Get()) t->SetText(Constants::FormatNum(int64_t{valueToEarn} * StageRewardLadder::kCoinsPerValue));
-  if (Text* t = TxtGem.Get()) t->SetText(Constants::FormatNum(valueToEarn));
   ran = static_cast<::Category>(Random::Range(0, kCategoryCount));
-  if (Image* icon = MaterialIcon.Get()) {
-    const GamePlayResource* hub = GamePlayResource::Existing();
-    const auto kind = static_cast<size_t>(ran);
-    if (hub != nullptr && kind < hub->ItemMaterialSprite.size()) icon->SetSprite(hub->ItemMaterialSprite[kind]);
-  }
-  if (Text* t = MaterialQty.Get()) t->SetText(Constants::FormatTimes(valueToEarn));
+  ShowAmounts(*this, AmountsOf(valueToEarn, ran));
   SetClaimButtons(IsOfferClaimable());
 }
 
@@ -189,27 +251,26 @@
   if (reward.type == AdRewardType::StageRewardX2) OnCompleteClaimX2();
 }
 
-// Doubling valueToEarn is enough, since OnClaim derives all three amounts from it: 30 becomes 60,
-// which pays 6000 coins, 60 gems and 60 pieces. If OnClaim refuses, its ShowReward brings back the
-// single value.
+// Doubling valueToEarn is enough, since AmountsOf derives all three amounts from it: 30 becomes
+// 60, which shows and pays 6000 coins, 60 gems and 60 pieces. The kind stays the one drawn. If
+// OnClaim refuses, its ShowReward brings back the single value and its amounts.
 void RewardStageUIController::OnCompleteClaimX2() {
   videoPaid_ = true;
-  valueToEarn *= 2;
+  valueToEarn = SaturatingMath::Mul(valueToEarn, kVideoFactor);
+  ShowAmounts(*this, AmountsOf(valueToEarn, ran));
   OnClaim();
 }
 
 void RewardStageUIController::OnClaim() {
   SetClaimButtons(false);
-  // The step and its value are kept here because Index moves on below, before the tick and the
-  // pay-out use them.
-  const int c = Index;
-  const int v = valueToEarn;
+  // The step and its amounts are kept here because Index moves on below, before the tick, the
+  // rating count and the pay-out use them.
+  const int claimedStep = Index;
+  const OfferAmounts offer = AmountsOf(valueToEarn, ran);
   DataManager* store = DataManager::Existing();
   // Only a step reached and not yet claimed pays, whatever tapped or paid for it.
-  const int chapterIndex = Chapter - 1;
-  if (store == nullptr || !IsOfferClaimable() || chapterIndex < 0 ||
-      chapterIndex >= static_cast<int>(store->StageClaimed.size())) {
-    Log::Warning(Log::Line("Stage rewards: step ", c + 1, " of chapter ", Chapter, " cannot be claimed now"));
+  if (store == nullptr || !IsOfferClaimable() || !HasChapter(store->StageClaimed, Chapter)) {
+    Log::Warning(Log::Line("Stage rewards: step ", claimedStep + 1, " of chapter ", Chapter, " cannot be claimed now"));
     ShowReward();
     return;
   }
@@ -217,34 +278,14 @@
   // step.
   StageClaimed = std::min(StageClaimed + 1, StageRewardLadder::kLastStep);
   Index = std::min(Index + 1, StageRewardLadder::kLastStep);
-  store->StageClaimed[static_cast<size_t>(chapterIndex)] = StageClaimed;
-  if (RewardStageItem* item = RewardStageItems[static_cast<size_t>(c)].Get()) {
+  store->StageClaimed[static_cast<size_t>(Chapter - 1)] = StageClaimed;
+  if (RewardStageItem* item = RewardStageItems[static_cast<size_t>(claimedStep)].Get()) {
     if (GameObject* tick = item->Tick.Get()) tick->SetActive(true);
   }
   store->claimQuest = true;
 
-  UIController* hub = UIController::Existing();
-  // This applies from the fifth step on. With ShowRate set, the counts 0, 2, 5 and 9 raise the
-  // flag; otherwise the count grows by one, but only while the flag is down.
-  if (c >= 4 && hub != nullptr) {
-    const int count = store->ShowRateCount;
-    if (store->ShowRate && (count == 0 || count == 2 || count == 5 || count == 9))
-      hub->IsShowRating = true;
-    else if (!hub->IsShowRating)
-      store->ShowRateCount += 1;
-  }
-
-  const int pieces = v;
-  const auto kind = static_cast<size_t>(ran);
-  // One slot per kind, zero except for the drawn one: kind 2 with a value of 30 passes 0, 0, 30,
-  // 0.
-  std::array<int, kCategoryCount> materials{};
-  materials[kind] = pieces;
-  if (hub != nullptr) {
-    if (::RewardUIController* popup = hub->RewardUIController.Get())
-      popup->SetupEvent(SaturatingMath::Mul(v, StageRewardLadder::kCoinsPerValue), v, materials[0], materials[1],
-                        materials[2], materials[3], {});
-  }
+  CountForRating(*store, claimedStep);
+  PayOffer(offer);
 
   const Ref<RewardStageUIController> self(this);
   DelayedCalls::Kill(refresh_);
